IBus is only looked up through the file the daemon writes for the X display. In a Wayland session the daemon can name that file after the Wayland display instead, so a running IBus is reported as absent and the user's input sources are not offered. A leftover X file from a dead daemon has the same effect. Please find IBus in Wayland sessions too, and carry on when one recorded address no longer answers. Machines whose id is kept only in /var/lib/dbus/machine-id should work as well. An explicit IBUS_ADDRESS must stay decisive, and setups that connect today must reach the same daemon.

IBusAddress yields at most one address. It returns IBUS_ADDRESS if that variable is set and not empty. Otherwise it reads /etc/machine-id, takes DISPLAY with a default of ":0", and builds one file name from the machine id, a host part and a display number. It then returns what the IBUS_ADDRESS= line of that file says. ConnectIBus tries that single address and returns nullptr if the address is empty or if the service is not registered there.

The weak point is that DISPLAY is the only display variable consulted. Under Wayland, DISPLAY normally describes the X compatibility server, while the session's own display is named by WAYLAND_DISPLAY. An IBus daemon that serves a Wayland session can write its file with "unix" as the host part and the Wayland display's name where the X number would stand. The present code never forms that name, so it cannot find such a daemon however healthy it is.

Take a machine id of "m", DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with the live daemon recorded in "m-unix-wayland-0". Today the colon is at index 0, so host is "unix", number is "0", and only "m-unix-0" is opened. If that file is missing, IBusAddress returns an empty string and ConnectIBus returns nullptr. With the new lookup, "unix-0" is followed by "unix-wayland-0", so the second file supplies the address and the connection goes through.

A variant of the same example shows why forming a second name is not enough. Suppose "m-unix-0" still exists from an earlier X session whose daemon has ended. The file is readable and its line holds an address, so a lookup that settles for the first address it reads would pick the dead one and stop. A file on disk only proves that a daemon once wrote it. Whether IBus answers is known only after a connection attempt, so the choice between candidates has to be made where the connection is made.

That settles the structure. The lookup returns a list of addresses in order of preference, and ConnectIBus walks the list until one attempt succeeds. The test for success remains the existing one: a live connection, a bus interface, and org.freedesktop.IBus registered on that bus. I move that test into a function for one attempt, ConnectAt, and leave ConnectIBus with the loop. When every attempt fails, or when the list is empty, the result is nullptr as before.

The order of the two displays needs a decision. Putting Wayland first is tempting, because it names the native display of such a session. However, someone who connects through the X file today could then be moved to a different daemon if both files lead to live ones. I keep the X display first, so any setup that connects now takes the same address on the first attempt, and the address in the Wayland file is tried only where today's answer is nullptr. A dead X file costs one failed attempt, which is a fair price for that guarantee.

The default of ":0" for an unset DISPLAY stays for the same reason. In a session without any X server the lookup still begins with "unix-0", then goes on to the Wayland name. One could argue that a guessed display should rank below a named one, but that would change which daemon is chosen in a case that works today, so I leave it alone.

IBUS_ADDRESS is different in kind from the files. Whoever sets it points the program at one particular bus, and quietly connecting to another daemon when that bus is down would be surprising. When it is set, it is therefore the sole candidate. With IBUS_ADDRESS naming a dead bus, ConnectIBus gives nullptr today and gives nullptr afterwards, even if a display file leads to a live daemon.

WAYLAND_DISPLAY has one form that needs care: it may hold an absolute socket path instead of a bare name. Pasting "/run/user/1000/wayland-0" into a file name would introduce directories that do not exist. I take the part after the last slash, which gives "wayland-0" there and leaves a bare "wayland-0" as it is. How a daemon names its file when it is started with the path form probably varies, but the socket name is the sensible thing to look for, and a miss merely means that the candidate is skipped. An empty or unset variable adds no candidate.

The machine id is the other single point of failure in this lookup. If /etc/machine-id cannot be opened, the function gives up before it looks at any display. D-Bus has its own location for the same id, /var/lib/dbus/machine-id, and some systems have only that one. Reading it as a second choice fits the purpose, because without an id neither the X nor the Wayland file can be named. An /etc/machine-id that is present but blank also falls through to the second location, where today it produces a file name starting with a dash. If both are unusable, there are no candidates.

All attempts share the connection name "kelp-ibus", and this matters more once there can be two in a row. connectToBus returns the existing connection when the name is already taken, so a failed connection left open would be handed back for the next address. The failure branch already calls disconnectFromBus with that name. Because each attempt is its own function call, the local QDBusConnection is also released before the next one begins. Nothing has to change there except the comment, which should now mention the next address as well as a later call.

I considered giving each candidate its own connection name. That would require TIBus to remember which name to close, for no gain, since the attempts run strictly one after another. I also considered checking whether the process that wrote a file is still alive. The connection attempt answers the better question, namely whether IBus is reachable, and it needs no further parsing. The one filter worth having is on repeated addresses: if both files hold the same address, a second attempt at it would tell nothing new.

For callers, the signature of ConnectIBus and its promise of nullptr when no daemon answers both stand. It is what RunningInputFramework falls back on after fcitx5, so the visible effect is that IBus turns up in sessions where previously no framework did. The comment at the top of the file describes a single per-display file and has to speak of both displays and of trying them in turn.

A test should point XDG_CONFIG_HOME at a temporary directory and run a private bus on which a stub owns org.freedesktop.IBus. The first case has only the Wayland file and expects a framework. The second adds an X file holding a dead address and expects the same. The third gives both files live buses and expects the X one to be used. The fourth sets IBUS_ADDRESS to a dead address beside a good file and expects nullptr. The second case deserves the most attention, because it also proves that the shared connection name is free again after a failure.

@@ -1,6 +1,7 @@
 /*
  * Reaches IBus over its private bus rather than the session bus. The address comes from the
- * environment or from the daemon's per-display file, and a named connection is opened by
+ * environment or from the files the daemon writes per display. The files for the X display and
+ * for the Wayland display are tried in turn until IBus answers. A named connection is opened by
  * ConnectIBus and closed when its TIBus is destroyed. Sources lists engines in the order
  * configured in gsettings, falling back to the current global engine, and asks the daemon for
  * their long names. Activate sets the global engine. The D-Bus calls and the gsettings run each
@@ -26,17 +27,27 @@
 const QString kPath = QStringLiteral("/org/freedesktop/IBus");
 const QString kInterface = QStringLiteral("org.freedesktop.IBus");
 // The name of the private connection; the TIBus destructor and a failed connect both close it by
-// this name.
+// this name. Attempts at several addresses run one after another and share it, so each failed one
+// has to close it before the next begins.
 const QString kConnection = QStringLiteral("kelp-ibus");
 
-// The bus address: $IBUS_ADDRESS, else the IBUS_ADDRESS= line of the file
-// the daemon writes for this machine and display.
-QString IBusAddress() {
-  const QString env = qEnvironmentVariable("IBUS_ADDRESS");
-  if (!env.isEmpty()) return env;
-  QFile id(QStringLiteral("/etc/machine-id"));
-  if (!id.open(QIODevice::ReadOnly)) return {};
-  const QString machine = QString::fromLatin1(id.readAll()).trimmed();
+// The id of this machine, which begins the names of the daemon's files. Some systems keep it only
+// in D-Bus's own place. Empty when neither file holds one.
+QString MachineId() {
+  const QStringList paths = {QStringLiteral("/etc/machine-id"),
+                             QStringLiteral("/var/lib/dbus/machine-id")};
+  for (const QString& path : paths) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QString id = QString::fromLatin1(f.readAll()).trimmed();
+    if (!id.isEmpty()) return id;
+  }
+  return {};
+}
+
+// The displays of this session as the daemon's file names end in them, "<host>-<number>" for X and
+// "unix-<name>" for Wayland. The X display comes first.
+QStringList DisplaySuffixes() {
   // DISPLAY ":1.0" or "host:1" names the file "<machine>-unix-1" or "<machine>-host-1".
   const QString display = qEnvironmentVariable("DISPLAY", QStringLiteral(":0"));
   const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
@@ -44,14 +55,43 @@
   // string, so "1" gives number "1".
   const QString host = colon > 0 ? display.left(colon) : QStringLiteral("unix");
   const QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
-  const QString config =
-      qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-  QFile f(config + QStringLiteral("/ibus/bus/") + machine + QLatin1Char('-') + host + QLatin1Char('-') +
-          number);
+  const QString x11 = host + QLatin1Char('-') + number;
+  QStringList out{x11};
+  // WAYLAND_DISPLAY "wayland-0" names the file "<machine>-unix-wayland-0". The variable may also
+  // hold the absolute path of the socket; only its last part can stand in a file name.
+  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY").section(QLatin1Char('/'), -1);
+  if (!wayland.isEmpty()) out << QString(QStringLiteral("unix-") + wayland);
+  return out;
+}
+
+// The IBUS_ADDRESS= line of one of the daemon's files; empty when the file or the line is missing.
+// The daemon that wrote the file may be gone by now, so the address need not answer.
+QString AddressIn(const QString& path) {
+  QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("IBUS_ADDRESS=")) return QString::fromUtf8(line.mid(13)).trimmed();
   return {};
+}
+
+// The bus addresses to try, the preferred one first: $IBUS_ADDRESS alone when it is set, else
+// those in the files the daemon writes for this machine and the displays of this session.
+QStringList BusAddresses() {
+  const QString env = qEnvironmentVariable("IBUS_ADDRESS");
+  // Whoever sets the variable means that one bus, so no file is consulted beside it.
+  if (!env.isEmpty()) return {env};
+  const QString machine = MachineId();
+  if (machine.isEmpty()) return {};
+  const QString config =
+      qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+  const QString prefix = config + QStringLiteral("/ibus/bus/") + machine + QLatin1Char('-');
+  QStringList out;
+  for (const QString& suffix : DisplaySuffixes()) {
+    const QString address = AddressIn(prefix + suffix);
+    // Two files may hold the same address; a second attempt at it would tell nothing new.
+    if (!address.isEmpty() && !out.contains(address)) out << address;
+  }
+  return out;
 }
 
 // The configured engines in their order: gsettings' preload-engines.
@@ -171,14 +211,11 @@
   QDBusConnection FBus;
 };
 
-}  // namespace
-
-std::unique_ptr<TInputFramework> ConnectIBus() {
-  const QString address = IBusAddress();
-  if (address.isEmpty()) return nullptr;
+// One attempt at one address; nullptr when IBus does not answer there.
+std::unique_ptr<TInputFramework> ConnectAt(const QString& address) {
   QDBusConnection bus = QDBusConnection::connectToBus(address, kConnection);
   // Besides a live connection, the service must be registered on that bus; otherwise the named
-  // connection is closed again, so a later attempt starts fresh.
+  // connection is closed again, so the attempt at the next address, or a later call, starts fresh.
   if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) {
     QDBusConnection::disconnectFromBus(kConnection);
     return nullptr;
@@ -186,4 +223,13 @@
   return std::make_unique<TIBus>(bus);
 }
 
+}  // namespace
+
+std::unique_ptr<TInputFramework> ConnectIBus() {
+  // A file left behind by a dead daemon only costs its own attempt.
+  for (const QString& address : BusAddresses())
+    if (std::unique_ptr<TInputFramework> ibus = ConnectAt(address)) return ibus;
+  return nullptr;
+}
+
 }  // namespace kelp
